When the database cannot be reached, someone who opens an invite link in a browser gets a raw JSON error instead of a page. Show them a readable page saying the invite cannot be opened right now, keeping the 503 status, retry hint and outage logging.

The join handler looks up the inviter inside a `try` whose only handler is for `ClientError`, which gets an HTML page from `busyInvitePage()`. `UnavailableError` is a different type: it derives from `DatabaseError`, not `ClientError`. It therefore leaves the join handler and reaches `guarded`, where the answer is always `sendError` with status 503. That suits the app, but the join route is opened by people in a browser, and they see the error object as text.

The outage has to keep passing through `guarded`, because that is where `databaseAway` is set and the single log line is written. If the join handler answered by itself and returned normally, the outage would go unlogged. It would also look like a success, which is what `guarded` probably takes as the sign that the database is back. So the join handler writes its page and rethrows, and `guarded` calls `sendError` only when `res.body` is still empty. The status is then set in `guarded` for both cases, and `Retry-After` stays where it is.

I considered reusing `busyInvitePage()`, but it is meant for an address that looked up too many codes, so its wording would probably blame the visitor for a server fault. A short page of its own says what is true: the server is unavailable for a moment and the link can be opened again soon. It contains no scripts and loads nothing from elsewhere.

Take a request for `/join/ABC123` while the lookup throws `UnavailableError`. Today it gets 503 with the JSON message "The server's database is unavailable; try again soon."; afterwards it gets 503 with an HTML page and the same `Retry-After` of 5. A JSON route that throws before writing a body still gets the JSON message. A test should pin down the status, content type and `Retry-After` for both kinds of route. I still have to check that the server's fallback error handler leaves a body that is already written alone.

@@ -85,7 +85,10 @@
         } catch (const UnavailableError& error) {
             if (!databaseAway.exchange(true))
                 std::fprintf(stderr, "burnboard-server: the database cannot be used: %s\n", error.what());
-            sendError(res, 503, QStringLiteral("The server's database is unavailable; try again soon."));
+            // A handler that wrote its own page for this before throwing on keeps it.
+            if (res.body.empty())
+                sendError(res, 503, QStringLiteral("The server's database is unavailable; try again soon."));
+            res.status = 503;
             res.set_header("Retry-After", "5");
         } catch (const std::exception& error) {
             std::fprintf(stderr, "burnboard-server: %s %s failed: %s\n", req.method.c_str(), route, error.what());
@@ -238,6 +241,23 @@
                  std::optional<QString> handle;
                  try {
                      handle = service.inviterHandle(code, clientAddress(req, trustedProxy));
+                 } catch (const UnavailableError&) {
+                     // Still a page for people; guarded() gives the status and logs the outage.
+                     res.set_content(R"(<!doctype html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>Invite unavailable</title>
+</head>
+<body>
+<h1>This invite cannot be opened right now</h1>
+<p>The server is unavailable for a moment. Please open the link again soon.</p>
+</body>
+</html>
+)",
+                                     "text/html; charset=utf-8");
+                     throw;
                  } catch (const ClientError& error) {
                      res.status = error.status();
                      res.set_content(busyInvitePage(), "text/html; charset=utf-8");
